The zooming camera test in the texture cache tests is meant to show that the byte budget bounds texture memory. However, the cache's other rules, which free idle and replaced sizes, stay active during the zoom. They can keep the total low even if eviction to the budget is broken, and how much they free depends on how fast the machine draws. The test should fail when budget eviction stops working, give the same answer at any drawing speed, and show that the zoom really asks for more than the budget. The existing upper and lower checks should remain.

The zoom test sets its limits with `SetLimits({budget, 4})`, then draws 1200 pictures and checks that the most bytes held lies above half the budget and not above the budget. `TextureCache::Limits` has four members, so that call leaves `siblingIdleSeconds` at its default of 0.25 and `largeBytes` at its default of 1 MiB. Both of those rules free sizes that a zoom has moved on from, and a zoom is exactly what this test runs. The upper check therefore measures three ways of freeing at once, although the test is named for only one of them.

The result also depends on real time. The existing comment speaks of 500 pictures a second, but the loop sets no clock: it draws as fast as the machine allows. Suppose a picture takes 2 ms. A quarter of a second is then about 125 pictures, and many passed sizes are still held. If a picture takes 20 ms, the same quarter of a second is about 12 pictures, so far more has gone by the time `bytes()` is read. The lower check, `most` above `budget / 2`, can therefore pass on one machine and fail on another.

Large textures show the masking most clearly. A 600 x 600 texture is 1,440,000 bytes, which is above the 1,048,576 of the default `largeBytes`, so it goes as soon as a picture has drawn another size of the same sprite and not it. A 500 x 500 one is 1,000,000 bytes and waits for the quarter of a second instead. If eviction to the budget did nothing at all, these two rules could still hold the total under 12 MiB, and `EXPECT_LE(most, budget)` would pass without having tested the budget.

The backend owns its cache, and I have no way to hand that cache a clock from here. I can, however, set the limits that are measured in seconds so high that they are never reached. With `kNever` at 1e9 seconds for both the idle and the sibling limit, time stops mattering. Ageing by the clock needs no coverage in this test, since it is better pinned where a test controls the time itself.

The large-texture rule counts pictures, not seconds, so it is deterministic and can stay in one run. I want the budget checked both with that rule out of the way and with it at its default, because the default is what a real cache uses. A loop over the two `largeBytes` values does this with a fresh `SoftwareBackend` each time, so no textures carry over. `SCOPED_TRACE` names the value that was in force when a check fails. Both existing checks apply in both runs, and each run keeps its 1200 pictures.

One assumption remains, and today it lives only in a comment: that the zoom asks for more than the budget. If somebody made the sprites smaller, the upper check would pass without any eviction. I therefore first zoom with no limit in reach and expect the total to be above `budget`. The comment puts the sum at more than twice the budget, so comparing against the budget itself leaves a comfortable margin. One swing of 300 pictures is enough here, because the cosine takes `orthographicSize` from 25 at picture 0 to 2.5 at picture 150 and back.

That first zoom also makes the second one meaningful. The run with `largeBytes` at `kNoLimit` starts with the same 300 pictures and has only the budget to free anything. If eviction stopped working, it would hold what the unlimited zoom holds, and the upper check would fail at any drawing speed. With eviction working, the most held stays at or below 12,582,912 bytes, provided that what a single picture draws fits the budget, and the present upper check already requires that.

The zoom loop now runs for several backends, so it belongs in a small function that takes the number of pictures and returns the most bytes held. It uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file and the one over the test both promise a high frame rate that nothing sets up, so they need to describe what is really checked. The cost is some more drawing, which I accept for a test that can fail for the right reason.

@@ -1,10 +1,11 @@
 // Texture memory stays bounded: least recently used textures go when the byte budget is
-// passed, idle ones after some seconds of real time (however many pictures that is), a
-// camera zooming for thousands of pictures at a high frame rate never holds more than the
-// budget, and sprites far off the view make no texture at all.
+// passed, idle ones after some seconds of real time (however many pictures that is), the
+// budget alone is enough to bound a camera that zooms in and out for many pictures, and
+// sprites far off the view make no texture at all.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -181,9 +182,22 @@
   EXPECT_TRUE(Has(c, "sun@2"));
 }
 
-// Three sprites under a camera that zooms in and out, at 500 pictures a second: every size
-// step from a tenth to the whole view height is asked for over and over. A small budget keeps
-// the test quick; the sizes asked for add up to more than twice it.
+// Draws `pictures` pictures under a zooming camera; the most texture bytes held after any.
+std::size_t MostBytesInAZoom(RenderSystem& rs, Camera& cam, SoftwareBackend& b, int pictures) {
+  std::size_t most = 0;
+  for (int frame = 0; frame < pictures; ++frame) {
+    // Half the view height from 2.5 to 25 and back every 300 pictures.
+    cam.orthographicSize = 13.75f + 11.25f * std::cos(frame * 2 * 3.14159265f / 300);
+    rs.DrawPicture(b);
+    most = std::max(most, b.textures().bytes());
+  }
+  return most;
+}
+
+// Three sprites under a camera that zooms in and out: every size step from a tenth to the
+// whole view height is asked for over and over. A small budget keeps the test quick; the sizes
+// asked for add up to more than twice it. Nothing is freed for its age, so the result does not
+// depend on how fast the pictures are drawn.
 TEST(TextureBudget, AZoomingCameraKeepsTheCacheUnderItsBudget) {
   World world;
   InstallRenderLoaders(world, kData);
@@ -199,19 +213,26 @@
     ASSERT_TRUE(r->sprite) << error;
   }
   auto& rs = world.EnsureSubsystem<RenderSystem>();
-  SoftwareBackend b;
-  ASSERT_TRUE(b.ok());
   const std::size_t budget = std::size_t{12} << 20;
-  b.textures().SetLimits({budget, 4});
-  std::size_t most = 0;
-  for (int frame = 0; frame < 1200; ++frame) {
-    // Half the view height from 2.5 to 25 and back every 300 pictures.
-    cam->orthographicSize = 13.75f + 11.25f * std::cos(frame * 2 * 3.14159265f / 300);
-    rs.DrawPicture(b);
-    most = std::max(most, b.textures().bytes());
-  }
-  EXPECT_LE(most, budget);
-  EXPECT_GT(most, budget / 2) << "the zoom asked for little";
+  const std::size_t kNoLimit = std::size_t{1} << 40;
+  const double kNever = 1e9;
+
+  // With no limit in reach one zoom holds more than the budget, so the budget has work to do.
+  SoftwareBackend unlimited;
+  ASSERT_TRUE(unlimited.ok());
+  unlimited.textures().SetLimits({kNoLimit, kNever, kNever, kNoLimit});
+  EXPECT_GT(MostBytesInAZoom(rs, *cam, unlimited, 300), budget);
+
+  // The budget alone, then together with the rule that frees replaced large sizes.
+  for (std::size_t largeBytes : {kNoLimit, TextureCache::Limits{}.largeBytes}) {
+    SCOPED_TRACE(largeBytes);
+    SoftwareBackend b;
+    ASSERT_TRUE(b.ok());
+    b.textures().SetLimits({budget, kNever, kNever, largeBytes});
+    const std::size_t most = MostBytesInAZoom(rs, *cam, b, 1200);
+    EXPECT_LE(most, budget);
+    EXPECT_GT(most, budget / 2) << "the zoom asked for little";
+  }
 }
 
 // A level column holds far more sprites than one view shows: those off the view by more than
